An administrator can set a key of the machine-wide settings file through the installer, but has no way to take one back. `/ServerPort=` leaves a line with an empty value, which is not the same as having no line, so going back to the program's default means editing the file by hand on each PC. Please accept `--remove=Key`, repeatable, for the keys the installers already take. It should delete that key's lines and leave comments and other keys alone. A key both set and removed, or an unknown key, should be refused without repeating what was typed. Removing from a missing file should succeed without creating it.

The tool can only set keys today. `givenSettings` accepts an argument when its name starts with `/`, contains an `=` and matches one of `kInstallerKeys`; the text after the `=` becomes the value. `mergedText` then rewrites the key's line in place, or appends the key when the file lacks it. Neither step can express that a key should no longer be in the file.

The nearest thing an administrator can type is an empty value. With `/ServerPort=`, `eq` is 11 and the value is the empty string, so a line `ServerPort=3307` becomes `ServerPort=`. That still gives the key, only with nothing in it, and the program's parser probably refuses an empty port. For a text key such as `ServerAddress` an empty value is also different from an absent one, because the settings are read per key: the user's file replaces the machine's keys one by one, and a key that no file gives keeps the default in `StartupSettings`, which is 3306 for the port.

I could make an empty value mean removal, but that changes what existing command lines do. An empty `SpreadsheetCommand` is documented as the desktop's default application and an empty `ServerCaFile` as the system's authorities, so someone may well write those lines on purpose. A separate option leaves `/Key=` exactly as it is. I spell it `--remove=Key`, in the style of `--check` and `--interactive`, and since it carries the key in the same argument it needs no look-ahead to the next one.

Inside the program, I let the mapped type of `Given::values` become an optional string, where no value means that the key is to be removed. The alternative is a second container for removed keys, but then a key that is both set and removed would need a cross-check between the two. With one map, the failed `emplace` already detects it in either order. The existing message says that the option `/Key=` was given more than once, which would be misleading when one of the two is a removal, so I keep that text for two values and word a different one for every repetition that involves `--remove=`.

Both kinds of argument need the same case-insensitive lookup of the key, so it moves into a small helper, `installerKey`. For `--remove`, the text after the `=` goes to that helper. When there is no `=` at all, `eq` is -1 and `mid(0)` yields the whole argument, which is not a key, so a bare `--remove` ends in the same failure as an unknown key. That failure names the accepted options but not the typed text, because the rule that a value is never repeated in a message should hold here too.

In `mergedText`, a line whose key is pending without a value is skipped with `continue`; `start` has already moved to the next line by then, so the loop advances. I deliberately leave the key in `pending`, unlike a replacement, which erases it after the first match. If a file holds the same key twice, removing only the first line would leave the second in force. The closing loop must then ignore pending keys without a value, or it would try to append them. A commented line such as `# ServerPort=3307` stays, since its trimmed text before the `=` is `# ServerPort`.

As an example, take a file with `ServerAddress=db` and `ServerPort=3307`, each ending in CRLF, and the argument `--remove=serverport`. At present the name `--remove` does not start with `/`, `key` stays null, and the run ends with the unknown-option message. With the change, the helper returns `ServerPort`, the second line is skipped, and the resulting text is just `ServerAddress=db` with its CRLF.

A missing file needs its own case. `mergedText` starts from a header comment when there is no existing text, so a run with only removals would otherwise create a file holding nothing but that comment. `main` therefore returns 0 when the file is absent and all the given keys are removals. When at least one value is given as well, the file is created as before and the removals simply have no effect.

Everything after the merge can stay. The merged text still goes through `refusal`, so a removal that leaves something the program rejects is reported before any writing, and `--check` covers removals too. Removing a key that the file does not have normally yields identical text, so nothing is written; the exception is a file without a final newline, which gains one, as it does on any run that sets a key.

Tests should pin down the removal of one key among others with comments intact, a key present on two lines, and a removal with no file, which must exit with 0 and create nothing. They should also cover setting and removing the same key in both orders, a bare `--remove`, and an unknown key whose text must not appear in the message. Finally, `/ServerCaFile=` should still write an empty value, so that the two meanings stay apart.

@@ -1,4 +1,4 @@
-// machinesettings [--check] [--interactive] [/Key=value ...]
+// machinesettings [--check] [--interactive] [/Key=value ...] [--remove=Key ...]
 // The installers' writer of the machine-wide settings file,
 // %ProgramData%\ensayos\ensayos.ini. setup.exe hands it its own command line and the MSI
 // its public properties. Only the keys given change: every other line of the file, its
@@ -6,7 +6,9 @@
 // take, one given twice, or a file the program would refuse after the change ends it with
 // a message and exit status 1, the file untouched. The file gets an access list under
 // which Users read it and only SYSTEM and Administrators change it; it never holds a
-// password. --check only checks; --interactive also shows a failure in a message box.
+// password. --remove takes a key out of the file, so that the user's file or the
+// program's default decides it again; an empty value, /Key=, stays in the file as such.
+// --check only checks; --interactive also shows a failure in a message box.
 
 #include "common/settingslocation.h"
 #include "common/startupsettings.h"
@@ -22,6 +24,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
@@ -55,8 +58,24 @@
 }
 
 struct Given {
-    std::map<std::string, std::string> values;  // by the key's own spelling
+    // By the key's own spelling; no value for a key to remove.
+    std::map<std::string, std::optional<std::string>> values;
+
+    bool onlyRemovals() const
+    {
+        return std::all_of(values.begin(), values.end(), [](const auto& entry) { return !entry.second; });
+    }
 };
+
+// The key in its own spelling, whatever the case it was typed in; null when it is not
+// one of those the installers take.
+const char* installerKey(const QString& name)
+{
+    for (const char* candidate : kInstallerKeys)
+        if (name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0)
+            return candidate;
+    return nullptr;
+}
 
 // The keys and values of the arguments, or why they are none. A value is never repeated
 // in a message: a mistyped option may hold a password.
@@ -68,11 +87,16 @@
             continue;
         const qsizetype eq = argument.indexOf(QLatin1Char('='));
         const QString name = argument.left(eq < 0 ? argument.size() : eq);
+        const bool removal = name == QLatin1String("--remove");
         const char* key = nullptr;
-        if (name.startsWith(QLatin1Char('/')) && eq > 0)
-            for (const char* candidate : kInstallerKeys)
-                if (name.mid(1).compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0)
-                    key = candidate;
+        if (removal)
+            key = installerKey(argument.mid(eq + 1));  // without "=", the option itself: no key
+        else if (name.startsWith(QLatin1Char('/')) && eq > 0)
+            key = installerKey(name.mid(1));
+        if (removal && !key)
+            return Outcome<Given>::failure("La opci\u00f3n --remove= del instalador no nombra una clave que se pueda "
+                                           "quitar. Las claves son las de las opciones " +
+                                           optionList() + ".");
         if (!key) {
             if (name.mid(1).compare(QStringLiteral("ServerPassword"), Qt::CaseInsensitive) == 0)
                 return Outcome<Given>::failure(
@@ -81,13 +105,20 @@
             return Outcome<Given>::failure("Opci\u00f3n desconocida del instalador: " + quoted(name.toStdString()) +
                                            ". Las opciones son " + optionList() + ".");
         }
-        const std::string value = argument.mid(eq + 1).toStdString();
-        if (value.find_first_of("\r\n") != std::string::npos)
+        std::optional<std::string> value;
+        if (!removal)
+            value = argument.mid(eq + 1).toStdString();
+        if (value && value->find_first_of("\r\n") != std::string::npos)
             return Outcome<Given>::failure("El valor de la opci\u00f3n /" + std::string(key) +
                                            "= del instalador ocupa m\u00e1s de una l\u00ednea.");
-        if (!given.values.emplace(key, value).second)
+        const auto [entry, added] = given.values.emplace(key, value);
+        if (!added && entry->second && value)
             return Outcome<Given>::failure("La opci\u00f3n /" + std::string(key) +
                                            "= del instalador se dio m\u00e1s de una vez.");
+        if (!added)
+            return Outcome<Given>::failure("La clave " + std::string(key) +
+                                           " se quita con --remove= y aparece en m\u00e1s de una opci\u00f3n del "
+                                           "instalador.");
     }
     return given;
 }
@@ -107,13 +138,13 @@
     return std::optional<std::string>(content.str());
 }
 
-// The file's text with each given key's line replaced in place and the keys it lacked
-// added at its end.
+// The file's text with each given key's line replaced in place, the keys it lacked
+// added at its end and every line of a key to remove left out.
 std::string mergedText(const std::optional<std::string>& existing, const Given& given)
 {
     std::string text =
         existing ? *existing : "# Configuraci\u00f3n del equipo, escrita por el instalador de Ensayos.\r\n";
-    std::map<std::string, std::string> pending = given.values;
+    std::map<std::string, std::optional<std::string>> pending = given.values;
     std::string merged;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -126,7 +157,9 @@
             const auto found = pending.find(QByteArray::fromStdString(line.substr(0, eq)).trimmed().toStdString());
             if (found != pending.end()) {
                 const bool crlf = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
-                line = found->first + "=" + found->second + (crlf || line.back() != '\n' ? "\r\n" : "\n");
+                if (!found->second)
+                    continue;  // still pending, so that a second line of the key goes too
+                line = found->first + "=" + *found->second + (crlf || line.back() != '\n' ? "\r\n" : "\n");
                 pending.erase(found);
             }
         }
@@ -136,8 +169,8 @@
         merged += "\r\n";
     // In the order the installers list them.
     for (const char* key : kInstallerKeys)
-        if (const auto found = pending.find(key); found != pending.end())
-            merged += found->first + "=" + found->second + "\r\n";
+        if (const auto found = pending.find(key); found != pending.end() && found->second)
+            merged += found->first + "=" + *found->second + "\r\n";
     return merged;
 }
 
@@ -244,6 +277,9 @@
         tell(existing.error(), interactive);
         return 1;
     }
+    // A file that is not there has no key to remove, and none is created for it.
+    if (!*existing && given->onlyRemovals())
+        return 0;
     const std::string text = mergedText(*existing, *given);
     if (const auto why = refusal(text, path)) {
         tell(*why, interactive);
